When the equipped table changes or a table is bought, a table slot in the collection briefly switches off the frame it is already showing and then switches it on again. Whatever lives under that frame goes through a needless disable and enable, which can drop a button's pressed or hovered look and end running coroutines. A redraw should leave a frame alone if it is still the right one, and the equipped mark should behave the same way. The frame, mark, texts and icon that a slot ends up with for a given table must stay as they are today.

Refresh starts by calling SetActive(false) on selectFrame, select, NotGetFrame and buyFrame, and only afterwards asks CollectionTools which state the table is in. The branch that matches then calls SetActive(true) on its own frame. The final picture is right, but the frame that was already showing goes from active to inactive and back to active within one call.

That round trip has side effects in this engine. A Behaviour receives OnDisable on every deactivation that follows an OnEnable, then OnEnable again, and its coroutines end when its object is deactivated. Selectable, the base of the buttons, overrides both callbacks and keeps pointer-inside and pressed flags. The select button probably sits under selectFrame, so pressing it most likely switches that same button off and on in the middle of its own click. Refresh also runs on both table events, so a single choice or purchase does this to every enabled slot that shows a table.

Take a slot whose table has ID 3, is unlocked, bought and equipped, and is redrawn with nothing changed. Under the present lines selectFrame goes true, false, true, and so does select, although both should simply have stayed on. Under the new lines the state comes out as Bought and equipped is true. Both objects already have activeSelf() equal to true, so SetActive is not called on either of them. NotGetFrame and buyFrame are already off and are left alone too.

Now let the player equip another table while that slot is on screen. Today selectFrame still makes the off-and-on trip, and select is switched off. With the new lines equipped becomes false, so the single SetActive call goes to select, and selectFrame is not touched. When a table moves from for sale to bought, buyFrame goes off and selectFrame comes on. Those are real changes, and they still happen.

The cause is that the clearing comes before the decision, so I turn the order round. StateOf works out one of Empty, Locked, ForSale and Bought before any object is touched, and each of the four parts is then given its final visibility once. The alternative closest to the present shape is to keep the clearing block and skip the frame that is about to be shown. That needs the same decision up front and would still spread the visibility of one frame over two places, so it gains nothing.

I compare with activeSelf() in a small helper, SetShown, instead of calling SetActive with the final value every time. SetActive probably does nothing when the value is unchanged, but the slot should not have to depend on that. The helper also keeps the check for an unassigned reference, which every one of these calls has today. Comparing activeSelf() and not activeInHierarchy() matters: a slot under an inactive parent must still record the right flag on its own frames.

The order of the questions stays the same. TableUnlocked is asked first, so a table missing from the unlocked set still shows as locked whatever the bought set holds, and the comment that says so moves to StateOf along with the test. TableBought is asked only for an unlocked table, and EquippedTable only for a bought one. A slot without a table gets Empty, which matches none of the three frames, so everything is hidden before the existing early return. Because that return comes after the visibility calls, equipped must not read the table when there is none, and the test for Bought in front of it guarantees that.

During a real transition the new frame can be switched on just before the old one goes off, because the parts are handled in a fixed order. Both calls happen inside the same synchronous Refresh, so no frame of the game should be drawn between them. The remaining branches only fill in text_stage for a locked table and text_price for one that is for sale. A bought table has no text of its own there, so it no longer needs a branch. The comment at the top of the file says that Refresh hides every frame, which becomes false, so it has to describe the new behaviour.

A test should put a small behaviour that counts OnEnable and OnDisable under selectFrame, show a bought table, and call Refresh again. Both counts must stay where they were, whereas the present lines raise each by one. The same check is worth making for NotGetFrame with a locked table and for buyFrame with one for sale. Beside that, a test should pin the final activeSelf() of all four objects in each state, including a null table, and check that the mark goes off when another table is equipped while selectFrame sees no callback.

@@ -1,7 +1,8 @@
 /*
  * Shows a table in one of three states, locked, for sale or bought, each with its own frame.
- * Refresh hides every frame and picks one from the player's unlocked and bought sets, and it runs
- * on Init and on both table events. The buttons change only the player's data and leave the redraw
+ * Refresh works out the state from the player's unlocked and bought sets and switches just the parts
+ * that have to change, so a frame that stays shown is never off in between. It runs on Init and on
+ * both table events. The buttons change only the player's data and leave the redraw
  * to those events.
  */
 #include "shop/collection/TableSlot.h"
@@ -15,6 +16,28 @@
 #include "shop/ShopTips.h"
 #include "shop/collection/CollectionTools.h"
 #include "shop/model/ShopIcons.h"
+
+namespace {
+
+// What a slot shows: nothing without a table, else the frame of one of the three states.
+enum class TableState { Empty, Locked, ForSale, Bought };
+
+// Unlocking is tested first, so a table missing from the unlocked set counts as locked whatever
+// the bought set holds.
+TableState StateOf(const Table* table) {
+    if (!table) return TableState::Empty;
+    if (!CollectionTools::TableUnlocked(table->TableID)) return TableState::Locked;
+    if (CollectionTools::TableBought(table->TableID)) return TableState::Bought;
+    return TableState::ForSale;
+}
+
+// Switches an optional part only when its own flag differs: turning it off and on again would
+// disable and enable everything under it, the button being clicked included.
+void SetShown(engine::Ref<engine::GameObject>& part, bool shown) {
+    if (part && part->activeSelf() != shown) part->SetActive(shown);
+}
+
+}  // namespace
 
 void TableSlot::Awake() {
     if (selectButton) selectButton->onClick.AddListener(this, &TableSlot::OnSelect);
@@ -39,25 +62,22 @@
 }
 
 void TableSlot::Refresh() {
-    if (selectFrame) selectFrame->SetActive(false);
-    if (select) select->SetActive(false);
-    if (NotGetFrame) NotGetFrame->SetActive(false);
-    if (buyFrame) buyFrame->SetActive(false);
+    // The state is settled before any part is touched, so each part gets its final value at once.
+    const TableState state = StateOf(table.get());
+    const bool equipped =
+        state == TableState::Bought && CollectionTools::EquippedTable() == table->TableID;
+    SetShown(selectFrame, state == TableState::Bought);
+    SetShown(select, equipped);
+    SetShown(NotGetFrame, state == TableState::Locked);
+    SetShown(buyFrame, state == TableState::ForSale);
     if (!table) return;
     const int id = table->TableID;
     if (img_icon) img_icon->Show(id);
     // Table names come from the item names, under TableItemBase plus the table's ID.
     if (text_name) text_name->SetText(ShopIcons::ItemName(GameItemIds::TableItemBase + id));
-    // Unlocking is tested first, so a table missing from the unlocked set shows as locked whatever
-    // the bought set holds.
-    if (!CollectionTools::TableUnlocked(id)) {
-        if (NotGetFrame) NotGetFrame->SetActive(true);
+    if (state == TableState::Locked) {
         if (text_stage) text_stage->SetText(engine::text::Format("Stage - {0}", table->UnlockCup));
-    } else if (CollectionTools::TableBought(id)) {
-        if (selectFrame) selectFrame->SetActive(true);
-        if (select) select->SetActive(CollectionTools::EquippedTable() == id);
-    } else {
-        if (buyFrame) buyFrame->SetActive(true);
+    } else if (state == TableState::ForSale) {
         if (text_price) text_price->SetText(Tools::Convert_Gold(table->Price));
     }
 }
